The tests for the start windows leave several outcomes a user can meet unchecked. For the sign-in dialog, cover an empty user name, an unknown user name, and the dialog being closed before a sign-in. A successful sign-in should also be shown to close the dialog without reporting an end. For the launcher's first-use form, cover a missing user name, a missing password and the cancel button. Also confirm that a user registered there can sign in afterwards, since that is the whole point of the form. Existing checks must stay.

The sign-in test reads its result from one counter, signedIn, and its last check is that this counter is 1 after Enter in the user box. That proves the callback fires. It does not show that the dialog has gone, and it does not show that the dialog refrains from also reporting an end. Frm_zuvemo_pass has a second callback, onEnd, for a dialog that closes without a sign-in or a program that must end, and the test leaves it unset.

That matters because the two callbacks exclude each other by contract. If a successful sign-in also called onEnd, the main program would probably start and stop in the same moment, and the present final check would still pass with signedIn at 1. A second counter, ended, next to the first one is enough to pin this down. After the sign-in I expect ended to be 0 and the dialog to be hidden, because onSignedIn is documented as running after the dialog has closed itself.

The opposite path deserves its own test. I fill in the correct name and password, close the window without confirming, and expect ended to be 1 and signedIn to be 0. Correct entries make the case stricter than blank ones would. With blank boxes, an implementation that wrongly confirmed on close would be refused anyway, so the signedIn check would not catch it.

LoginModel has separate messages for a user name that is not filled in and for one that does not match. Confusing the two would mislead the user, so I want both exact texts. The password is the right one, "pw", in both attempts, so neither message can be explained by the password. With an empty name the expected text is "ユーザー名が未入力です。". With "Jiro" against a row for Taro it is "ユーザー名が違います。". After both attempts signedIn must still be 0.

I run these two attempts on one dialog, because a user who forgets the name corrects it in the same window. I do not assume what a refusal does to the text already typed. The boxes are therefore cleared before each attempt, so a leftover character cannot turn "pw" into "pwpw" and change which message appears.

All three sign-in tests need a user row whose password is hashed and a database that is closed before the dialog loads. Today the sign-in test writes the INSERT out and then calls CloseDatabase. Copying that twice more would hide the one thing that differs between the cases, so the setup moves into the StartWindows fixture as addUser. For Taro and "pw" it builds the same statement as before, with a fresh hash from core::PasswordHash::hash, and then closes the database.

Typing goes into the fixture as well, as fillLogin and fillForm. Both clear a box before sending key clicks to it, so the input still passes through the widgets instead of being set behind them. fillForm takes one password for both password boxes, because the new cases need those two to agree. I considered putting these helpers into ModuleFixture, but they know about the start windows, and tests that never open such a window have no use for them.

On the launcher side, LauncherModel has one message for a missing user name and another for a missing password. I choose inputs that make each refusal unambiguous whatever order the model checks in. An empty name with "abc" in both password boxes can only fail on the name, so the text is "ユーザー名が入力されていません。". "Hanako" with both password boxes empty cannot fail as a mismatch, since two empty entries are equal, so the text is "パスワードが入力されていません。".

Both attempts must leave saved at 0 and cancelled at 0. A refusal is neither a registration nor a cancellation, and the form should still be on the screen for the next try. I check isVisible as well as the counters, because a form that vanished without calling either callback would leave the user with nothing to correct.

The cancel path is exercised only through Escape in the code around this place: typing "Jiro" and pressing Escape gives cancelled equal to 1 and a hidden form. The button labelled "キャンセル" is the more obvious way to leave, and it may well reach the same result through different code, so it needs its own click. I fill the form completely with "Hanako" and "abc" first, so that a button wired to the wrong action would save a user and raise saved. The expected outcome is cancelled at 1, saved at 0 and the form hidden. This follows the refusals in the same test, which also shows that neither of them had already used up the cancellation.

The largest gap is between the two windows. The first-use test stops following the registration when saved becomes 1, which says that the form reported success and nothing about what it stored. If the launcher wrote the password in a form that the sign-in comparison does not accept, or stored the name wrongly, that check would still pass and the new user could not get in.

I could query Table_User and compare the columns, but that would tie the test to how the row is stored and still would not prove that the sign-in accepts it. Opening the real dialog and entering "Hanako" and "abc" tests the property that matters. If the two sides disagreed about the stored form, saved would be 1 and signedIn would be 0, and the new check would fail where the present one does not.

For this step I use a separate core::Mdl_Start on the same folder, which reads the configuration file itself. The launcher and the main program are separate processes, so sharing m_module would let state left by the launcher help the sign-in along. It also spares the test from assuming whether the launcher closes its connection after saving. The module is declared before the dialog, so it outlives the reference that the dialog takes. The Escape case that follows keeps using m_module and is unaffected.

No product code has to change, and every existing expectation in these places stays. The opening comment lists the callbacks that are counted, so it should name onEnd too and say that refusals are read from the recorded message boxes. The expected texts are written out as literals and not taken from the model constants. A test that compared a constant with itself would not notice an accidental change of the wording that the user sees.

@@ -3,8 +3,8 @@
  * first-use launcher form as widgets, and then run the real launcher binary as a separate process.
  * The splash and message-box tests build their widgets directly without a fixture. The other tests
  * use the module fixture plus a fixed clock. The windows' callbacks, such as onClosed, onSignedIn,
- * onSaved and onCancelled, are replaced with counting lambdas, so each outcome is read from a
- * counter.
+ * onEnd, onSaved and onCancelled, are replaced with counting lambdas, so each outcome is read from
+ * a counter. The text of a refusal is read from the recorded message boxes.
  */
 #include "FittedMessageBox.h"
 #include "Frm_Start.h"
@@ -134,17 +134,41 @@
 class StartWindows : public test::ModuleFixture
 {
 protected:
+    // Adds the user row with its password hashed and closes the database, as a start finds it.
+    void addUser(const std::string& name, const std::string& password)
+    {
+        db().execute("INSERT INTO Table_User(UserKeyA,UsernameA,PassWordA) VALUES (1,'" + name + "','"
+            + *core::PasswordHash::hash(password) + "')");
+        m_module->CloseDatabase();
+    }
+    // Types both entries of the sign-in dialog over whatever an earlier attempt left there.
+    static void fillLogin(ui::Frm_zuvemo_pass& login, const QString& user, const QString& password)
+    {
+        login.userBox()->clear();
+        login.passwordBox()->clear();
+        QTest::keyClicks(login.userBox(), user);
+        QTest::keyClicks(login.passwordBox(), password);
+    }
+    // The same for the first-use form, with one password for both password boxes.
+    static void fillForm(ui::Frm_Start& form, const QString& user, const QString& password)
+    {
+        for (int i = 0; i < 3; ++i) {
+            form.box(i)->clear();
+            QTest::keyClicks(form.box(i), i == 0 ? user : password);
+        }
+    }
+
     core::FixedClock m_clock{year_month_day{2024y, January, 9d}};
 };
 
 TEST_F(StartWindows, LoginDialogLayoutAndSignIn)
 {
-    db().execute("INSERT INTO Table_User(UserKeyA,UsernameA,PassWordA) VALUES (1,'Taro','"
-        + *core::PasswordHash::hash("pw") + "')");
-    m_module->CloseDatabase();
+    addUser("Taro", "pw");
     ui::Frm_zuvemo_pass login(*m_module);
     int signedIn = 0;
+    int ended = 0;
     login.onSignedIn = [&] { ++signedIn; };
+    login.onEnd = [&] { ++ended; };
     ASSERT_TRUE(login.load(false));
     login.show();
     EXPECT_EQ(login.windowTitle(), "パスワード(Zuvemo)");
@@ -167,6 +191,44 @@
     // Enter confirms from the user box as well as from the password box.
     QTest::keyClick(login.userBox(), Qt::Key_Return);
     EXPECT_EQ(signedIn, 1);
+    // A sign-in closes the dialog itself and is not reported as an end.
+    EXPECT_FALSE(login.isVisible());
+    EXPECT_EQ(ended, 0);
+}
+
+TEST_F(StartWindows, LoginRefusesMissingAndUnknownUser)
+{
+    addUser("Taro", "pw");
+    ui::Frm_zuvemo_pass login(*m_module);
+    int signedIn = 0;
+    login.onSignedIn = [&] { ++signedIn; };
+    ASSERT_TRUE(login.load(false));
+    login.show();
+    // The password is right both times, so each message can only be about the user name.
+    fillLogin(login, "", "pw");
+    QTest::mouseClick(login.confirmButton(), Qt::LeftButton);
+    EXPECT_EQ(m_messages.recorder().boxes.back().text, "ユーザー名が未入力です。");
+    fillLogin(login, "Jiro", "pw");
+    QTest::mouseClick(login.confirmButton(), Qt::LeftButton);
+    EXPECT_EQ(m_messages.recorder().boxes.back().text, "ユーザー名が違います。");
+    EXPECT_EQ(signedIn, 0);
+}
+
+TEST_F(StartWindows, LoginClosedWithoutSignInReportsTheEnd)
+{
+    addUser("Taro", "pw");
+    ui::Frm_zuvemo_pass login(*m_module);
+    int signedIn = 0;
+    int ended = 0;
+    login.onSignedIn = [&] { ++signedIn; };
+    login.onEnd = [&] { ++ended; };
+    ASSERT_TRUE(login.load(false));
+    login.show();
+    // Right entries that were never confirmed do not count as a sign-in.
+    fillLogin(login, "Taro", "pw");
+    login.close();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(signedIn, 0);
 }
 
 TEST_F(StartWindows, LauncherFirstUseForm)
@@ -196,6 +258,18 @@
     QTest::keyClick(form.box(2), Qt::Key_Return);
     // After the corrected entry, Enter in the third box saves once.
     EXPECT_EQ(saved, 1);
+    // The user just registered can sign in. The main program is a process of its own, so the
+    // dialog gets its own module on the same folder.
+    core::Mdl_Start program(m_dir.path());
+    ASSERT_TRUE(program.ReadConfigFile());
+    ui::Frm_zuvemo_pass login(program);
+    int signedIn = 0;
+    login.onSignedIn = [&] { ++signedIn; };
+    ASSERT_TRUE(login.load(false));
+    login.show();
+    fillLogin(login, "Hanako", "abc");
+    QTest::mouseClick(login.confirmButton(), Qt::LeftButton);
+    EXPECT_EQ(signedIn, 1);
 
     // Escape in any box is "キャンセル": the form goes and says it was cancelled.
     ui::LauncherModel again(*m_module, m_clock);
@@ -207,6 +281,36 @@
     QTest::keyClick(second.box(0), Qt::Key_Escape);
     EXPECT_EQ(cancelled, 1);
     EXPECT_FALSE(second.isVisible());
+}
+
+TEST_F(StartWindows, LauncherRefusesMissingEntriesAndCancels)
+{
+    m_module->CloseDatabase();
+    ui::LauncherModel model(*m_module, m_clock);
+    ASSERT_EQ(model.Form_Load(false), ui::LauncherModel::Start::ShowForm);
+    ui::Frm_Start form(model);
+    int saved = 0;
+    int cancelled = 0;
+    form.onSaved = [&] { ++saved; };
+    form.onCancelled = [&] { ++cancelled; };
+    form.show();
+    fillForm(form, "", "abc");
+    QTest::mouseClick(form.executeButton(), Qt::LeftButton);
+    EXPECT_EQ(m_messages.recorder().boxes.back().text, "ユーザー名が入力されていません。");
+    // Two empty passwords are equal, so this is not the mismatch message.
+    fillForm(form, "Hanako", "");
+    QTest::mouseClick(form.executeButton(), Qt::LeftButton);
+    EXPECT_EQ(m_messages.recorder().boxes.back().text, "パスワードが入力されていません。");
+    // A refusal leaves the form open for another try.
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(cancelled, 0);
+    // "キャンセル" saves nothing, even from a form that could be saved.
+    fillForm(form, "Hanako", "abc");
+    QTest::mouseClick(form.cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(saved, 0);
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(StartWindows, LauncherReallyStartsTheMainProgram)
